The TLV fuzzer checks, searches, decodes and edits received messages, but it hardly tests building them. sntlv_msg_init and sntlv_add_dat are not called, and sntlv_add_bin only re-adds an empty TLV_END to a valid message. Nothing checks that an element which does not fit is refused.

The elements of a received message should also be built again through these functions, in a buffer without a spare byte, and come out with the same length, type and data. One byte less capacity must be refused. This matters because every daemon message is written into a caller's fixed buffer.

The fuzzer treats a TLV message as something that arrives. Once a message gets past the length check, SearchAndCopy runs on it, and only when result is 0 does the code go on to edit it in place. That last block holds the one building call, sntlv_add_bin with TLV_END, length 0 and a null data pointer, and it expects 4. So the append path is exercised for an element without data, in a message that is already valid, with a capacity that is known to suffice.

That leaves out most of what kzTlv.h promises about building. sntlv_msg_init returns 4, or 0 when the capacity is smaller. sntlv_add_bin returns the bytes added, or 0 with the message unchanged when the element does not fit. sntlv_add_dat does the same for the low bytes of a value, least significant first, and refuses more than 4. An off-by-one in any of these capacity checks would write past a caller's buffer, and the present code would not notice it.

The received bytes are a good source of elements, because the fuzzer already varies their types, lengths and data. I therefore walk the elements that lie completely inside the total length and append each one to a fresh vector of exactly that total length. The result can never need more than that, since it has the same header size and at most the same elements. Because the vector has no spare byte, a write past its end is visible to the sanitizer, which is the same idea as the exact copy of the received bytes.

I considered taking the elements from a decoded Msg instead, but its decode lets the last element pass the total length, and its elements are already copies behind another interface. Walking the bytes with tlv_length, tlv_type and tlv_data keeps the check within kzTlv.h. I also prefer this to cutting the input into building instructions, because that would change the meaning of the existing inputs. The call goes directly after SearchAndCopy and takes the message by const reference, so the later editing block still gets the same bytes.

Each element is tried twice. With one byte less than it needs, the call must return 0 and the total length must stay as it was. With exactly enough, it must return the data length plus 4, the length and type fields and the data must match the received element, and the total length must have grown by the same amount. I start the comparison at byte 1 of the element, because byte 0 is reserved and a received message may carry any value there.

Take a message of 14 bytes with category 18: 00 0E 00 12, then 00 00 02 41 43 52, then 00 00 00 EE. It is shorter than the 18 bytes of a valid message, so result is not 0 and no building function runs on it today. With the new check, sntlv_msg_init returns 4. The TLV_CMD element is refused at capacity 9 and adds 6 bytes at capacity 10, where the value 0x5243 must be stored as 43 52. TLV_END is refused at capacity 13 and adds 4 bytes at capacity 14.

Data of one to four bytes goes through sntlv_add_dat, and everything else, including empty data, goes through sntlv_add_bin. This covers both functions without a second pass, at the price that sntlv_add_bin does not see those short lengths here. A separate check asks sntlv_add_dat for five bytes and expects 0, whatever the room.

Some inputs need care. A total length below 4 leaves no room for a header, so sntlv_msg_init must return 0 and the walk ends there. An element that is cut by the total length ends the walk too. An empty TLV_SRC or TLV_DST, for example 00 00 00 43, is documented as a calling error that aborts, so it has to be passed over; otherwise the fuzzer would report its own misuse. Because of this, the position in the received message and the length of the built one are counted separately.

Comparing the whole message after every refusal would cost quadratic time for a long message with many empty elements, so during the walk I only compare its total length. The full comparison belongs in the block for valid messages, which are at most 1500 bytes long. There, after sntlv_remove and sntlv_void, a capacity of three bytes beyond the used length must refuse TLV_END and leave every byte of the message alone. The existing call that expects 4 then follows unchanged.

@@ -1,5 +1,6 @@
 // TLV messages as they arrive: whatever the bytes say, checking, searching and decoding stay inside them; what was
-// decoded encodes to the same bytes again.
+// decoded encodes to the same bytes again. The elements can also be built again in a buffer without a spare byte, and
+// one byte less is refused.
 #include <cstring>
 
 #include "fuzz.h"
@@ -40,6 +41,19 @@
     Require(std::equal(encoded.begin() + 2, encoded.end(), received.begin() + 2));
 }
 
+// Appends a copy of the element: one to four bytes of data as a value, any other length as bytes.
+int AddCopy(std::vector<uint8_t>& built, uint32_t capacity, const unsigned char* element) {
+    const uint32_t length = tlv_length(element);
+    if (length == 0 || length > sizeof(uint32_t)) {
+        return sntlv_add_bin(built.data(), capacity, tlv_type(element), length, tlv_data(element));
+    }
+    uint32_t value = 0;
+    for (uint32_t i = length; i > 0; --i) {
+        value = value << 8 | tlv_data(element)[i - 1];
+    }
+    return sntlv_add_dat(built.data(), capacity, tlv_type(element), length, value);
+}
+
 void SearchAndCopy(const std::vector<uint8_t>& message) {
     for (const uint8_t type : {TLV_CMD, TLV_CMDARG, TLV_DST, TLV_SRC, TLV_RSPARG, TLV_VOID, TLV_END}) {
         const unsigned char* element = tlv_find(message.data(), type);
@@ -49,6 +63,38 @@
         Require(element == nullptr ||
                 tlv_data(element) + tlv_length(element) <= message.data() + sntlv_msg_len(message.data()));
         Require(copied == 0 || std::memcmp(out, tlv_data(element), static_cast<size_t>(copied)) == 0);
+    }
+}
+
+void BuildAgain(const std::vector<uint8_t>& message) {
+    const uint32_t total = sntlv_msg_len(message.data());
+    std::vector<uint8_t> built(total);
+    const bool hasRoom = total >= kTlvMessageHeaderSize;
+    Require(sntlv_msg_init(built.data(), total, message[3]) == (hasRoom ? 4 : 0));
+    if (!hasRoom) {
+        return;
+    }
+    Require(built[3] == message[3]);
+    Require(sntlv_add_dat(built.data(), total, TLV_RSPARG, 5, 0) == 0);  // a value has four bytes at most
+    uint32_t used = kTlvMessageHeaderSize;
+    uint32_t at = kTlvMessageHeaderSize;
+    while (total - at >= TLV_ELEM_HDR_SIZE) {
+        const unsigned char* element = &message[at];
+        const uint32_t needed = TLV_ELEM_HDR_SIZE + tlv_length(element);
+        if (needed > total - at) {
+            break;
+        }
+        at += needed;
+        if (tlv_length(element) == 0 && (tlv_type(element) == TLV_SRC || tlv_type(element) == TLV_DST)) {
+            continue;  // adding an empty name is a calling error
+        }
+        Require(AddCopy(built, used + needed - 1, element) == 0);
+        Require(sntlv_msg_len(built.data()) == used);
+        Require(AddCopy(built, used + needed, element) == static_cast<int>(needed));
+        // All but the reserved byte.
+        Require(std::equal(element + 1, element + needed, built.data() + used + 1));
+        used += needed;
+        Require(sntlv_msg_len(built.data()) == used);
     }
 }
 
@@ -68,10 +114,16 @@
         return 0;
     }
     SearchAndCopy(message);
+    BuildAgain(message);
     if (result == 0) {  // it holds the elements that its users take for granted, and can be edited in place
         Require(tlv_find(message.data(), TLV_CMD) != nullptr && tlv_find(message.data(), TLV_SRC) != nullptr);
         Require(sntlv_remove(message.data(), length, TLV_END) == -4);
         sntlv_void(message.data(), TLV_CMDARG);
+        // One byte short, the end marker is refused and the message stays as it is.
+        const uint32_t used = sntlv_msg_len(message.data());
+        const std::vector<uint8_t> before(message.begin(), message.begin() + used);
+        Require(sntlv_add_bin(message.data(), used + TLV_ELEM_HDR_SIZE - 1, TLV_END, 0, nullptr) == 0);
+        Require(std::equal(before.begin(), before.end(), message.begin()));
         Require(sntlv_add_bin(message.data(), length, TLV_END, 0, nullptr) == 4);
     }
     return 0;
